localCivilTime and utcFromLocal promise false only when the system cannot tell, but their results can break that promise. utcFromLocal rejects the local time that corresponds to the last second before 1970 UTC, although that is a valid answer. localCivilTime reports success with an unrelated time when the given second does not fit the platform's time_t. Callers rely on these results, so both should be correct.

Both functions return a bool that is supposed to mean "the system could answer", and each gets it wrong in one case. utcFromLocal compares the result of mktime with -1 and returns false on a match. That value is ambiguous, because mktime uses -1 for failure and also for the real second 1969-12-31 23:59:59 UTC. localCivilTime has the opposite fault. It casts a std::int64_t to std::time_t and never checks that the value survived, so a narrower time_t hands localtime_r or localtime_s a different second, which they convert without complaint.

The first case does not need a date that looks unusual. On a clock one hour ahead of UTC, local 1970-01-01 00:59:59 is second -1, so utcFromLocal returns false today, while 00:59:58 gives -2 and is accepted. The history file reader accepts years from 1970 onwards and tests the result of utcFromLocal, so a valid time in that year can be treated as a failure there. With the new condition the call returns true and utcSeconds becomes -1.

To separate the two meanings I set tm_wday to -1 before the call. mktime ignores the weekday it is given and fills in one from 0 to 6 when it succeeds, so a negative weekday afterwards means that it failed. I keep the comparison with -1 and add the weekday test to it, so any other return value is accepted exactly as before. Converting -1 back with localCivilTime and comparing the fields would also work, but it needs a second library call and depends on that conversion succeeding. Checking errno is less attractive, because the C standard does not require mktime to set it. The choice of tm_isdst and the normalization of skipped times stay as they are.

For localCivilTime, comparing the cast value with utcSeconds is enough. With a 32-bit time_t, the input 4294967296 typically becomes 0 today, so the function returns true with the local time of the epoch. The new check sees that 0 differs from 4294967296 and returns false before local is touched. The record code already falls back to an offset of zero when localCivilTime returns false, which is much better than an offset computed from an unrelated date. Where time_t has 64 bits, the cast keeps the value and the check never triggers.

A test for utcFromLocal should take the local fields of second -1 from localCivilTime, convert them back, and expect true and -1. That works without fixing a time zone, provided the machine's C library handles seconds before 1970, which still has to be checked on Windows. Seconds -2 and 0 are useful neighbours, because they guard the results that are already right. The narrowing case can only be tested on a platform with a 32-bit time_t, where 4294967296 should give false and leave local unchanged.

@@ -71,6 +71,9 @@
 
 bool localCivilTime(std::int64_t utcSeconds, CivilTime& local) {
   const std::time_t time = static_cast<std::time_t>(utcSeconds);
+  // A 32-bit time_t ends at 2038-01-19 03:14:07 UTC. A second outside its range comes out of the
+  // cast as another one, which the C library would convert without complaint.
+  if (static_cast<std::int64_t>(time) != utcSeconds) return false;
   std::tm tm{};
 #ifdef _WIN32
   if (localtime_s(&tm, &time) != 0) return false;
@@ -92,8 +95,13 @@
   // Lets mktime work out whether summer time applies. It also normalizes a time the clock skipped
   // instead of refusing it, so callers must convert back to notice one.
   tm.tm_isdst = -1;
+  // mktime returns -1 when it fails, but also for 1969-12-31 23:59:59 UTC, which a clock one hour
+  // ahead shows as 1970-01-01 00:59:59. It ignores the weekday passed in and sets it to 0 to 6
+  // on success, so one that is still negative afterwards means failure.
+  tm.tm_wday = -1;
   const std::time_t time = std::mktime(&tm);
-  if (time == static_cast<std::time_t>(-1)) return false;
+  const bool failed = time == static_cast<std::time_t>(-1) && tm.tm_wday < 0;
+  if (failed) return false;
   utcSeconds = static_cast<std::int64_t>(time);
   return true;
 }
